The host date tests compare the date that set_ftime writes with Win32's own reading at a single moment, in July. Setting a winter date has no such check, and reading an ordinary date that Win32 itself wrote has none either, so a wrong daylight offset could pass unnoticed. The carry-over cases also leave out seconds past 59, several time fields overflowing together, and a month that carries the date out of DOS's years. Please cover these cases, keep the existing checks, and make a failure say which month it concerns.

The existing Win32 check, TheLastWriteTimeIsTheLocalTimeSet, sets 2024-07-15 13:45:30 through set_and_get and compares the six local fields with those literals. It reads through Win32 rather than get_ftime, as its comment says, so that equal and opposite errors in setting and getting cannot cancel out. That reasoning is sound, but it is applied to one date, and that date lies in one half of the year.

The half of the year matters because the conversion depends on the daylight rule that holds on the date being converted, not on the day the test runs. Suppose a zone is one hour ahead of UTC in winter and two in summer, and both set_ftime and get_ftime always used the summer offset. The July check would pass. A January date of 08:20 would be stored as 06:20 UTC, which Win32 shows as 07:20 local time, yet get_ftime would still give 08:20 back. A round trip cannot see that mistake, and today no winter date is compared with Win32.

The opposite direction has a similar gap. The table test compares c.read_back with the result of set_and_get, so each date it reads was written by set_ftime. No ordinary date written by Win32 itself is read through get_ftime. If a check of that direction fails, it points at the reading side directly, which a failed round trip cannot do.

I therefore want two moments used in both directions: the July one already there, and 2024-01-15 08:20:10. I hold them as SYSTEMTIME values in LOCAL_TIMES, because the Win32 calls take that type, and add a pack overload that turns a SYSTEMTIME into the packed form. Both days are Mondays, so the day-of-week field is 1 and the values are consistent. Both seconds are even, so halving them in pack loses nothing. The January moment packs to 0x582F4285.

For the setting direction, I turn the body of the present test into a member function, expect_written_as, and let the test call it for each moment. The alternative is to copy the test for January, which would repeat the CreateFileW, GetFileTime and conversion calls only to change the month, hour, minute and second. The six field comparisons stay separate and now compare with the fields of the moment that was set. For July they are the same comparisons as before, with the same values.

Because the function contains fatal assertions, it has to return void, and it does. A fatal failure leaves only that call, so the other moment is still tried. With two moments sharing the same assertions, a bare mismatch in wHour would not say which one failed, so I add a SCOPED_TRACE with the month. The month is enough to tell them apart, since both moments share the year and the day.

For the reading direction, I add ALastWriteTimeReadsAsItsLocalTime. It converts each local moment to UTC with TzSpecificLocalTimeToSystemTime and a null zone, the same convention the setting check uses in the other direction. It then stamps a file with SetFileTime, closes the Win32 handle, and reads the date through dos::reset and dos::get_ftime. The expected value is pack(local), and file_time_error must be 0. SetFileTime is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that the handle is closed even when the call fails.

The table of carried dates has a gap of its own. It carries months, days, minutes and hours, but no row carries seconds. The seconds field holds half the seconds in five bits, so it can hold 31, which means second 62. For 09:05:62 on 2010-06-01 the time word is 0x48BF, and the date should come back as 09:06:02, whose time word is 0x48C1. None of the present rows would notice if the carry from seconds were missing.

Two further rows combine carries. Second 60 of 23:59 on 2019-12-31 has to pass through minute, hour, day, month and year to reach midnight on 2020-01-01. The other row sets hour 31, minute 63 and second 62 on 2023-12-31. Hour 31 gives 07:00 on the next day, 63 minutes make that 08:03, and 62 seconds make it 08:04:02 on 2024-01-01. A carry handled for one field at a time, or in the wrong order, would probably show up here.

The last two rows join carrying to the limits of DOS's years. Month 0 of 1980 is December 1979, and month 13 of 2107 is January 2108, so both carried dates fall outside what the packed year can express. I expect the first and the last DOS moment, because times outside those years are clamped. The separate clamping test stamps its times through Win32, so these rows are what brings a carried date from set_ftime to the same limits. Whether the clamping happens while setting or while reading makes no difference to the value that comes back, so the rows do not depend on it.

The comment above the table explains why the out-of-range values still fit their bits, and it names month 13 and minute 63. It needs hour 31 and second 62 as well, because pack does no range checking and a value too wide for its field would corrupt the one above. The statement that the seconds are even stays true, since 60, 62, 4 and 2 all are.

One limit remains. The conversions use the machine's current zone, so on a machine whose zone has no daylight rule, July and January share one offset and the seasonal difference is not exercised. Setting a zone inside the test would change the whole machine and probably need extra rights, so I leave that alone. The two moments are still valid checks there, and in a zone with a daylight rule they cover both offsets.

@@ -18,6 +18,17 @@
   const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
   return (date << 16) | time;
 }
+
+constexpr std::uint32_t pack(const SYSTEMTIME& t) {
+  return pack(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// Local times in both halves of the year, so that a zone with a daylight rule is tried with each
+// of its offsets. The third field is the day of the week: both are Mondays.
+constexpr SYSTEMTIME LOCAL_TIMES[] = {
+    {2024, 7, 1, 15, 13, 45, 30, 0},
+    {2024, 1, 1, 15, 8, 20, 10, 0},
+};
 
 class HostDatesTest : public windows_test::TempDirTest {
  protected:
@@ -40,10 +51,14 @@
     dos::close(f);
     return back;
   }
+
+  // Sets a local time through set_ftime and expects Win32 to read the same local time.
+  void expect_written_as(const SYSTEMTIME& set);
 };
 
-TEST_F(HostDatesTest, TheLastWriteTimeIsTheLocalTimeSet) {
-  set_and_get(pack(2024, 7, 15, 13, 45, 30));
+void HostDatesTest::expect_written_as(const SYSTEMTIME& set) {
+  SCOPED_TRACE("month " + std::to_string(set.wMonth));
+  set_and_get(pack(set));
   // Read through Win32 and not get_ftime, so that equal and opposite errors in setting and getting
   // cannot cancel out.
   const HANDLE file = CreateFileW((dir() / "DATED.BIN").c_str(), FILE_READ_ATTRIBUTES,
@@ -58,12 +73,16 @@
   // The null zone means the machine's current one, with the daylight rule that holds on the date
   // converted.
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-  EXPECT_EQ(local.wYear, 2024);
-  EXPECT_EQ(local.wMonth, 7);
-  EXPECT_EQ(local.wDay, 15);
-  EXPECT_EQ(local.wHour, 13);
-  EXPECT_EQ(local.wMinute, 45);
-  EXPECT_EQ(local.wSecond, 30);
+  EXPECT_EQ(local.wYear, set.wYear);
+  EXPECT_EQ(local.wMonth, set.wMonth);
+  EXPECT_EQ(local.wDay, set.wDay);
+  EXPECT_EQ(local.wHour, set.wHour);
+  EXPECT_EQ(local.wMinute, set.wMinute);
+  EXPECT_EQ(local.wSecond, set.wSecond);
+}
+
+TEST_F(HostDatesTest, TheLastWriteTimeIsTheLocalTimeSet) {
+  for (const SYSTEMTIME& set : LOCAL_TIMES) expect_written_as(set);
 }
 
 TEST_F(HostDatesTest, PackedDatesComeBackAsTheyWereOrCarriedOver) {
@@ -72,8 +91,8 @@
     std::uint32_t set;
     std::uint32_t read_back;
   };
-  // The out-of-range values still fit their bits: month 13 in four, minute 63 in six. Seconds are
-  // even, so halving loses nothing.
+  // The out-of-range values still fit their bits: month 13 in four, minute 63 in six, hour 31 in
+  // five, and second 62, halved to 31, in five. Seconds are even, so halving loses nothing.
   const Case cases[] = {
       {"an ordinary date", pack(2007, 3, 9, 8, 5, 58), pack(2007, 3, 9, 8, 5, 58)},
       {"the first DOS moment", pack(1980, 1, 1, 0, 0, 0), pack(1980, 1, 1, 0, 0, 0)},
@@ -87,8 +106,43 @@
       {"minute 63 is three into the next hour", pack(2010, 6, 1, 9, 63, 0),
        pack(2010, 6, 1, 10, 3, 0)},
       {"hour 24 is the next day", pack(2010, 6, 30, 24, 0, 0), pack(2010, 7, 1, 0, 0, 0)},
+      {"second 62 is two into the next minute", pack(2010, 6, 1, 9, 5, 62),
+       pack(2010, 6, 1, 9, 6, 2)},
+      {"second 60 carries into the next year", pack(2019, 12, 31, 23, 59, 60),
+       pack(2020, 1, 1, 0, 0, 0)},
+      {"hour, minute and second carry together", pack(2023, 12, 31, 31, 63, 62),
+       pack(2024, 1, 1, 8, 4, 2)},
+      {"month 0 of 1980 is clamped to the first DOS moment", pack(1980, 0, 5, 1, 2, 4),
+       pack(1980, 1, 1, 0, 0, 0)},
+      {"month 13 of 2107 is clamped to the last DOS moment", pack(2107, 13, 5, 1, 2, 4),
+       pack(2107, 12, 31, 23, 59, 58)},
   };
   for (const Case& c : cases) EXPECT_EQ(set_and_get(c.set), c.read_back) << c.what;
+}
+
+TEST_F(HostDatesTest, ALastWriteTimeReadsAsItsLocalTime) {
+  windows_test::write_file(dir() / "STAMPED.BIN", "s");
+  for (const SYSTEMTIME& local : LOCAL_TIMES) {
+    // Stamped through Win32 and not set_ftime, so that get_ftime is checked on its own.
+    SYSTEMTIME utc{};
+    FILETIME time{};
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
+    const HANDLE file = CreateFileW((dir() / "STAMPED.BIN").c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+    CloseHandle(file);
+    dos::UntypedFile f;
+    dos::assign(f, "STAMPED.BIN");
+    dos::reset(f, 1);
+    std::uint32_t packed = 0;
+    dos::get_ftime(f, packed);
+    EXPECT_EQ(dos::file_time_error(), 0);
+    dos::close(f);
+    EXPECT_EQ(packed, pack(local)) << "month " << local.wMonth;
+  }
 }
 
 TEST_F(HostDatesTest, TimesOutsideDosYearsAreClamped) {
